The rows and tests that fetch from the local HTTP fixture or from the temporary directory each spell out the full conversion from a path or file name to the URL text that FetchURL takes. That conversion is repeated sixteen times for served paths and twice for local files. It pushes many data rows onto a second or third line, so the path and the expected result are hard to pick out. The conversion should be stated once for each kind of address, and the rows should read as path and expectation. Row names, addresses, expected texts, timeouts and checks must stay the same.

FetchURL takes its URL as a QString, while the fixture's url function returns a QUrl. Every place that fetches a served path therefore writes server.url with the path and then toString. The rows for the temporary directory have a longer form: files.filePath, then QUrl::fromLocalFile, then toString. None of this is wrong, but it is the same conversion written again and again, and it says nothing about the case being tested.

The cost shows most in the two data functions. The row "Latin-1 with its charset" needs two lines, although its content is only the path /latin1 and the text "Café crème, € 5". The row "missing file" takes three lines to say that absent.txt ends in "No such file". The two size rows for /endless and /too-large also take three lines each, so their shared expected text is separated from the path it belongs to. A reader comparing rows has to skip the conversion each time.

I want two small private member functions in the test class. servedUrl takes a path and returns the fixture's URL for it as text. fileUrl takes a file name and returns the file URL of that name in the temporary directory, also as text. Both belong beside the server and files members, because those members are all they need. Both can be const, since url is const in the fixture and QTemporaryDir::filePath is const as well. They go under private rather than private slots, so Qt Test does not take them for test functions.

The return type matters. The url column is declared with addColumn<QString>, and Qt Test expects the value streamed into a row to have exactly the column's type. A helper that returned QUrl would still need toString at each row, and leaving it out would trip Qt Test's type check when the row is filled. Returning QString removes the repetition completely and suits the direct FetchURL calls too.

I considered putting only the path in the data column and building the URL inside the test function. That does not fit the failure rows, because they mix served paths with a refused port, an unknown host and a local file. The test function would need an extra column or a branch to tell them apart, which is worse than the present repetition. A local lambda in each data function would have to be written twice, and it would not reach the cancel test or the two-handle test. A free function would need the fixture passed in at each call, which brings back part of the noise.

I also considered a helper that starts the fetch and verifies it. QVERIFY returns from the function it stands in, so a failure inside such a helper would not stop the calling test by itself. The QVERIFY around FetchURL is better left where it is, with only its URL argument getting shorter. Changing the fixture's url function to return a QString is not an option either, since other tests may rely on the QUrl.

A served path shows that the result stays the same. For the stalled row, the present expression evaluates server.url(u"/slow"_s).toString(), which is probably an http address on 127.0.0.1 with the fixture's port and the path /slow. servedUrl(u"/slow"_s) evaluates that very expression and returns the same QString. The row still expects "timed out" with a timeout of 300.

A local file behaves the same way. If the temporary directory were /tmp/t, the present chain for absent.txt would give file:///tmp/t/absent.txt, and fileUrl(u"absent.txt"_s) gives the same text through the same three calls. The file does not have to exist for this, which the "missing file" row depends on: filePath only joins the names, and fromLocalFile does not look at the disk.

Timing is the one thing that could differ in a change like this, and it does not. The helpers store nothing. They ask the fixture and the temporary directory at the moment of the call, which is the same moment as today: while a data function fills its rows, or just before FetchURL in the tests that call it directly. The port therefore does not have to be known when the test object is constructed.

No new test case is needed, because the existing rows already exercise both helpers. A wrong served address would break rows such as "redirect followed", and a wrong file address would break "file URL". What I have to watch is that each row keeps its name, path, expected text and timeout while its layout gets shorter. The refused port and unknown host rows build their addresses differently, so they stay as they are. The row for /bomb keeps a second line for its description, because that text is too long to share a line with the path.

@@ -61,6 +61,14 @@
     void cancelOfUnknownHandleIsQuietAndPumps();
 
 private:
+    // The URLs of a path on the server and of a file in the temporary directory, as the text that
+    // FetchURL takes. The file need not exist.
+    QString servedUrl(const QString &path) const { return server.url(path).toString(); }
+    QString fileUrl(const QString &name) const
+    {
+        return QUrl::fromLocalFile(files.filePath(name)).toString();
+    }
+
     HttpFixture server;
     // A port on 127.0.0.1 where nothing listens.
     quint16 refusedPort = 0;
@@ -139,20 +147,15 @@
 
     // Not valid UTF-8, and no charset given: read as Windows-1252.
     QStringDecoder windows1252("windows-1252");
-    QTest::newRow("bytes 0 to 255") << server.url(u"/bytes"_s).toString()
+    QTest::newRow("bytes 0 to 255") << servedUrl(u"/bytes"_s)
                                     << QString(windows1252.decode(everyByte()));
-    QTest::newRow("zero bytes") << server.url(u"/empty"_s).toString() << QString();
-    QTest::newRow("redirect followed") << server.url(u"/moved"_s).toString() << u"here it is"_s;
-    QTest::newRow("Latin-1 with its charset")
-            << server.url(u"/latin1"_s).toString() << u"Café crème, € 5"_s;
-    QTest::newRow("8-bit without a charset")
-            << server.url(u"/8bit"_s).toString() << u"Café crème, € 5"_s;
-    QTest::newRow("charset quoted, in another case")
-            << server.url(u"/cyrillic"_s).toString() << u"Привет"_s;
-    QTest::newRow("charset unknown, valid UTF-8")
-            << server.url(u"/unknown-charset"_s).toString() << u"café"_s;
-    QTest::newRow("file URL") << QUrl::fromLocalFile(files.filePath(u"local.txt"_s)).toString()
-                              << u"from a file\n"_s;
+    QTest::newRow("zero bytes") << servedUrl(u"/empty"_s) << QString();
+    QTest::newRow("redirect followed") << servedUrl(u"/moved"_s) << u"here it is"_s;
+    QTest::newRow("Latin-1 with its charset") << servedUrl(u"/latin1"_s) << u"Café crème, € 5"_s;
+    QTest::newRow("8-bit without a charset") << servedUrl(u"/8bit"_s) << u"Café crème, € 5"_s;
+    QTest::newRow("charset quoted, in another case") << servedUrl(u"/cyrillic"_s) << u"Привет"_s;
+    QTest::newRow("charset unknown, valid UTF-8") << servedUrl(u"/unknown-charset"_s) << u"café"_s;
+    QTest::newRow("file URL") << fileUrl(u"local.txt"_s) << u"from a file\n"_s;
 }
 
 void TestUrlwickFetch::fetchesDocument()
@@ -181,28 +184,22 @@
     QTest::addColumn<QString>("descriptionPart");
     QTest::addColumn<int>("timeoutMs");
 
-    QTest::newRow("404") << server.url(u"/missing"_s).toString() << u"Not Found"_s << 30000;
+    QTest::newRow("404") << servedUrl(u"/missing"_s) << u"Not Found"_s << 30000;
     QTest::newRow("refused port") << u"http://127.0.0.1:%1/page"_s.arg(refusedPort)
                                   << u"connection refused by 127.0.0.1:%1"_s.arg(refusedPort) << 30000;
     QTest::newRow("unknown host") << u"http://no-such-host.invalid/"_s << u"no-such-host.invalid"_s
                                   << 30000;
-    QTest::newRow("missing file")
-            << QUrl::fromLocalFile(files.filePath(u"absent.txt"_s)).toString()
-            << u"No such file"_s << 30000;
-    QTest::newRow("stalled past the time limit")
-            << server.url(u"/slow"_s).toString() << u"timed out"_s << 300;
+    QTest::newRow("missing file") << fileUrl(u"absent.txt"_s) << u"No such file"_s << 30000;
+    QTest::newRow("stalled past the time limit") << servedUrl(u"/slow"_s) << u"timed out"_s << 300;
     // These fail well within EventWait, long before their time limit.
     QTest::newRow("no size, past the size limit")
-            << server.url(u"/endless"_s).toString()
-            << u"the document is larger than 16 MiB"_s << 30000;
+            << servedUrl(u"/endless"_s) << u"the document is larger than 16 MiB"_s << 30000;
     QTest::newRow("announced size past the size limit")
-            << server.url(u"/too-large"_s).toString()
-            << u"the document is larger than 16 MiB"_s << 30000;
+            << servedUrl(u"/too-large"_s) << u"the document is larger than 16 MiB"_s << 30000;
     QTest::newRow("gzip unpacking past the size limit")
-            << server.url(u"/bomb"_s).toString()
+            << servedUrl(u"/bomb"_s)
             << u"the compressed document unpacks to more than 16 MiB"_s << 30000;
-    QTest::newRow("damaged gzip") << server.url(u"/damaged"_s).toString()
-                                  << u"Decompression failed"_s << 30000;
+    QTest::newRow("damaged gzip") << servedUrl(u"/damaged"_s) << u"Decompression failed"_s << 30000;
 }
 
 void TestUrlwickFetch::failedDownloadEndsInOneFailure()
@@ -256,7 +253,7 @@
 {
     const int closedBefore = server.closedConnections();
     const qsizetype requestsBefore = server.requestedPaths().count("/slow");
-    QVERIFY(control->FetchURL(server.url(u"/slow"_s).toString(), u"slow one"_s));
+    QVERIFY(control->FetchURL(servedUrl(u"/slow"_s), u"slow one"_s));
     QTRY_COMPARE_WITH_TIMEOUT(server.requestedPaths().count("/slow"), requestsBefore + 1, EventWait);
 
     QCOMPARE(control->CancelURL(u"slow one"_s), QVariant());
@@ -271,8 +268,8 @@
     // All requested paths are counted, so two new entries show that both fetches reached the
     // server before either is finished.
     const qsizetype requestsBefore = server.requestedPaths().size();
-    QVERIFY(control->FetchURL(server.url(u"/slow"_s).toString(), u"A"_s));
-    QVERIFY(control->FetchURL(server.url(u"/second"_s).toString(), u"B"_s));
+    QVERIFY(control->FetchURL(servedUrl(u"/slow"_s), u"A"_s));
+    QVERIFY(control->FetchURL(servedUrl(u"/second"_s), u"B"_s));
     QTRY_COMPARE_WITH_TIMEOUT(server.requestedPaths().size(), requestsBefore + 2, EventWait);
 
     server.finish("/second");
